The folder access tests leave two user paths of the import untested. Nothing checks what an import reports when the user closes the panel's window instead of pressing Cancel, or that an import refused once asks again the next time and can then succeed. The tests for cancelling and for a dropped folder also click a panel button without checking that it is there, so a missing button brings down the test program instead of failing one test. Please cover both paths, and make an unusable button an ordinary test failure. Existing checks must stay.

The import tests judge an answer by four things: the reported error and status, the copied file, and whether a folder grant is remembered. At present the cancelled import is checked only through a click on the Cancel button, and the allowed import only through a first request that is allowed at once. Both are single answers to a single question. A user has at least two more ordinary ways through this dialog, and neither is pinned down for an import.

The first is closing the window. FolderAccessOpenPanel is a QDialog, and QDialog treats a close as a rejection. Its chosenURL is documented as empty while the panel has not been confirmed, so a closed panel should give the import the same answer as Cancel. That is worth a test of its own, because a close does not pass through the button box at all. A fault in how the panel handles the close would therefore leave the Cancel test green.

The second is changing one's mind. A user who cancels and then imports the same song again must get the question again. If a refusal were remembered, or if the failed import left something behind that got in the way, the user would be stuck with a song that cannot be imported. The cancel test shows that no grant is stored, but it stops there. It does not show that the next import acts on that by asking again.

There is also a weakness in how the tests click. panelButton returns null when the browser has no button box or the box lacks the button. The cancel test and the dropped folder test pass that result straight to QTest::mouseClick, which needs a real widget. A missing button would therefore end the whole test program, and the tests after it would not report anything.

The allow test already handles this with a branch of its own: it clicks when the button exists and otherwise calls reject, so that the modal loop ends. I want that behaviour for all clicks, so I put it in one helper, answerPanel, placed next to panelButton. It takes the panel and the standard button, and the three tests that click use it. This is better than copying the allow test's branch two more times.

The helper also looks at isEnabled. A disabled QPushButton ignores a mouse click, so the panel would stay open, its modal loop would not return, and the worker would wait for an answer that never comes. A missing button and a disabled one are the same problem from the test's point of view: the user cannot give this answer. In both cases the helper records a failure through EXPECT_TRUE and then rejects the panel.

I use EXPECT_TRUE there rather than ASSERT_TRUE on purpose. ASSERT_TRUE returns from the function at once, which would skip the reject and leave the modal loop running. With EXPECT_TRUE the failure is recorded and the panel still goes away. The helper runs from the panel's event loop on the main thread, so the failure is recorded while the test that caused it is still running.

Take the cancel test with a button box that has no Cancel button. Under the present lines, panelButton gives nullptr and mouseClick receives it, so the program stops there. Under the new lines, clickable is false, one failure is recorded with its message, and reject closes the panel. The import then probably ends as refused, and the remaining tests still run. When the button is there and enabled, the click is the same as before.

The refusal checks are needed in three places now: after Cancel, after closing, and after the first half of the retry. I move them into a fixture method, expectAccessRefused, which keeps every check the cancel test makes: no copied file, no grant, a failed status, the domain, the code, the description and the folder name. I put the file and grant checks first, because the ASSERT_TRUE on the error leaves the method when there is none, and the other two are worth knowing even then.

The success checks get the same treatment in expectSongCopied: no error, a completed status, the bytes of the copy and a remembered grant. The allow test and the second half of the retry share it. An ASSERT in such a method only leaves the method and not the test, which is acceptable here because each call is the last thing its test does, or is followed by an import that stands on its own.

The closing test has the same shape as the cancel test, but its driver calls panel->close(). It still asserts that the worker dropped its rights and could not read the source, since otherwise the import could succeed without asking. For the song in Songs it expects one panel, StatusFailed, CVNURLErrorNoPermissionsToReadFile, and Songs as the name in the error. A close that counted as consent would show up as a stored grant or as a different outcome.

The retry test uses one PanelDriver for both imports, with a local flag that decides the answer. With allow false, the first import shows the panel, driver.shown is 1 and the refusal checks apply. Then allow becomes true and the second import runs. The driver makes the song readable before it clicks Open, as the allow test does, because here the grant itself does not change file permissions. driver.shown must then be 2, and the copy must hold the ID3 song bytes.

Two details keep the retry honest. The permissions are changed only inside the panel's action, so the second worker still meets a closed file when it starts, and I assert that readable is false for it as well. Had I opened the file between the two imports, the second one would probably have copied it without a question. The flag needs no synchronisation, because the test sets it and the driver reads it on the main thread.

Nothing in the program itself has to change, since the tests describe what its declarations already promise: an unreadable source without a grant asks through the panel, and an unconfirmed panel yields no folder. The comment at the top says that the driver clicks for the user, which is too narrow once one test closes the window, so I reword it to say that the driver answers. The dropped folder test keeps its order and its checks, and only its click goes through the shared helper.

@@ -2,7 +2,7 @@
  * Checks how the program asks for access to a folder it cannot read, and what follows from each
  * answer. The import tests run the import on a worker thread that has given up root's file rights,
  * while the main thread processes events so that the panel can appear there. A driver object waits
- * for the panel and clicks for the user. The last test calls the controller's requester directly
+ * for the panel and answers for the user. The last test calls the controller's requester directly
  * on the main thread. Results are judged by the import's outcome, the copied file and the
  * remembered folder grant.
  */
@@ -91,6 +91,18 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Clicks the button for the user. A panel that lacks the button, or has it disabled, fails the test and is
+// rejected, because its modal loop would otherwise never end.
+void answerPanel(FolderAccessOpenPanel* panel, QDialogButtonBox::StandardButton which) {
+    auto* button = panelButton(panel, which);
+    const bool clickable = button && button->isEnabled();
+    EXPECT_TRUE(clickable) << "the panel has no usable button for this answer";
+    if (clickable)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        panel->reject();
+}
+
 // Written by the worker and read after it has been joined. The defaults of readable and
 // rightsDropped are the failing values, so the tests' assertions hold only if the worker really
 // set them.
@@ -128,6 +140,32 @@
     // The panel was installed with this fixture's controller, so it is replaced with an empty one
     // before the fixture goes away.
     void TearDown() override { CVNFolderAccessPanel::install({}); }
+
+    // A refused import leaves no file and no grant behind and says which folder was denied.
+    void expectAccessRefused(const Outcome& outcome) {
+        EXPECT_FALSE(QFile::exists(destination));
+        EXPECT_TRUE(
+            CVNFileManager::sharedCVNFileManager().bookmarkURLFromFileURL(QUrl::fromLocalFile(source)).isEmpty());
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.status, TSLibraryImport::StatusFailed);
+        EXPECT_EQ(outcome.error->domain, kCVNURLErrorDomain);
+        EXPECT_EQ(outcome.error->code, CVNURLErrorNoPermissionsToReadFile);
+        EXPECT_EQ(outcome.error->localizedDescription(), QStringLiteral("User denied access to media."));
+        // The error carries only the folder's name, not its full path and not the name of the song.
+        EXPECT_EQ(outcome.error->userInfo.value(QStringLiteral("NSErrorFailingURLStringKey")).toString(),
+                  QStringLiteral("Songs"));
+    }
+
+    // An import that was allowed has copied the whole song, and the grant is remembered.
+    void expectSongCopied(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.error) << outcome.error->toString().toStdString();
+        EXPECT_EQ(outcome.status, TSLibraryImport::StatusCompleted);
+        EXPECT_FALSE(
+            CVNFileManager::sharedCVNFileManager().bookmarkURLFromFileURL(QUrl::fromLocalFile(source)).isEmpty());
+        QFile copy(destination);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray("ID3 song bytes"));
+    }
 
     // Runs one import on a worker and returns what it reported. The main thread must not simply
     // join: the panel needs its event loop, and the worker would wait for an answer that could
@@ -167,25 +205,24 @@
 } // namespace
 
 TEST_F(FolderAccessImport, CancellingThePanelReportsDeniedAccessNamingTheFolder) {
-    PanelDriver driver([](FolderAccessOpenPanel* panel) {
-        QTest::mouseClick(panelButton(panel, QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
+    PanelDriver driver([](FolderAccessOpenPanel* panel) { answerPanel(panel, QDialogButtonBox::Cancel); });
     const Outcome outcome = importFromAnotherThread();
     ASSERT_TRUE(outcome.rightsDropped);
     // Makes sure that the source was truly closed to the worker. Otherwise the import could
     // succeed without asking, and the test would show nothing.
     ASSERT_FALSE(outcome.readable);
     EXPECT_EQ(driver.shown, 1);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.status, TSLibraryImport::StatusFailed);
-    EXPECT_EQ(outcome.error->domain, kCVNURLErrorDomain);
-    EXPECT_EQ(outcome.error->code, CVNURLErrorNoPermissionsToReadFile);
-    EXPECT_EQ(outcome.error->localizedDescription(), QStringLiteral("User denied access to media."));
-    // The error carries only the folder's name, not its full path and not the name of the song.
-    EXPECT_EQ(outcome.error->userInfo.value(QStringLiteral("NSErrorFailingURLStringKey")).toString(),
-              QStringLiteral("Songs"));
-    EXPECT_FALSE(QFile::exists(destination));
-    EXPECT_TRUE(CVNFileManager::sharedCVNFileManager().bookmarkURLFromFileURL(QUrl::fromLocalFile(source)).isEmpty());
+    expectAccessRefused(outcome);
+}
+
+// Closing the panel's window chooses no folder, so it refuses access just as the Cancel button does.
+TEST_F(FolderAccessImport, ClosingThePanelRefusesAccessLikeCancelling) {
+    PanelDriver driver([](FolderAccessOpenPanel* panel) { panel->close(); });
+    const Outcome outcome = importFromAnotherThread();
+    ASSERT_TRUE(outcome.rightsDropped);
+    ASSERT_FALSE(outcome.readable);
+    EXPECT_EQ(driver.shown, 1);
+    expectAccessRefused(outcome);
 }
 
 // The panel opens at the folder asked for with its texts; allowing it grants the folder and the copy goes on.
@@ -207,12 +244,7 @@
         prompt = allow ? allow->text() : QString();
         // What the grant gives the process here: the folder's files become readable.
         QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Without an Allow button the panel is rejected, because its modal loop would otherwise
-        // never end. The empty prompt then fails the check below.
-        if (allow)
-            QTest::mouseClick(allow, Qt::LeftButton);
-        else
-            panel->reject();
+        answerPanel(panel, QDialogButtonBox::Open);
     });
     const Outcome outcome = importFromAnotherThread();
     ASSERT_TRUE(outcome.rightsDropped);
@@ -225,12 +257,30 @@
     EXPECT_TRUE(browserShown);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Due to system security features"))) << message.toStdString();
     EXPECT_EQ(message.count(QStringLiteral("Vellora")), 2);
-    EXPECT_FALSE(outcome.error) << outcome.error->toString().toStdString();
-    EXPECT_EQ(outcome.status, TSLibraryImport::StatusCompleted);
-    QFile copy(destination);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("ID3 song bytes"));
-    EXPECT_FALSE(CVNFileManager::sharedCVNFileManager().bookmarkURLFromFileURL(QUrl::fromLocalFile(source)).isEmpty());
+    expectSongCopied(outcome);
+}
+
+// A refusal is not remembered: the next import of the same song asks again and can be allowed then.
+TEST_F(FolderAccessImport, AnImportAfterARefusalAsksAgainAndCanBeAllowed) {
+    bool allow = false;
+    PanelDriver driver([&](FolderAccessOpenPanel* panel) {
+        // Opened only here, so that the second import also starts with a closed file and has to ask.
+        if (allow)
+            QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        answerPanel(panel, allow ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+    });
+    const Outcome refused = importFromAnotherThread();
+    ASSERT_TRUE(refused.rightsDropped);
+    ASSERT_FALSE(refused.readable);
+    EXPECT_EQ(driver.shown, 1);
+    expectAccessRefused(refused);
+
+    allow = true;
+    const Outcome allowed = importFromAnotherThread();
+    ASSERT_TRUE(allowed.rightsDropped);
+    ASSERT_FALSE(allowed.readable);
+    EXPECT_EQ(driver.shown, 2);
+    expectSongCopied(allowed);
 }
 
 // A dropped folder the controller cannot read is asked for without a name; the import goes on either way, and only
@@ -244,8 +294,7 @@
         QString title;
         PanelDriver driver([&](FolderAccessOpenPanel* panel) {
             title = panel->windowTitle();
-            QTest::mouseClick(panelButton(panel, allow ? QDialogButtonBox::Open : QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            answerPanel(panel, allow ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
         });
         int goneOn = 0;
         // Called directly on the main thread. The continuation must have run exactly once by the
